The unsaved-work tests of the four item editors stop short of several cases. A staff right that is ticked and then kept by 否 is never read back from the grid, and the list behind a discarded editor is not checked. No row covers a name or a right that is put back as it was, which should close without a question. None covers the next record typed after 保存新增, which should ask again, or work that is kept by 否, typed on and saved. Please cover these cases, because an operator loses work or gets needless questions if they break.

The comment above `Boxes` promises everything the editor shows that the operator may change, but the function collects only line edits, plain text edits and check boxes. The rights grid of the staff editor is none of these, so a ticked right leaves the list exactly as it was. A test that takes this list before the question and compares it afterwards therefore says nothing about the tick.

The `right` branch of `doWork` does verify `CountRightsGridChanges()`, but it does so before Esc is pressed. If 否 reset the grid, the row "opened, a right ticked, 否" could still find equal lists, because neither list contains a cell. That is the clearest gap, and it belongs in `Boxes` itself, so that whatever compares the list gets the stronger check without further work.

For the staff editor I add the operation cells, read through `Rights->Cells(col, row)`. The loops start at module row 1 and column 2, because the model's row 0 holds the headings and its columns 0 and 1 hold the row numbers and the module names, none of which the operator changes. Each text carries its column and row, so a failing comparison names the cell. With cell (3, 1) changed by Space, the present list has no entry for it, while the new list holds "3,1=" followed by the mark or by nothing.

I also add the current text of every combo box, since a combo is something the operator changes as well. Some of these editors probably have one, the staff editor most likely. If an editor has none, the loop adds nothing, so the check is harmless there.

The second gap is work that is undone by hand. The present rows know an untouched editor, typed work, and a record that was saved. The editor's contract is that work is held when a box differs from what the editor was filled with, so a name that is put back must not raise a question. A mere "something was typed" flag in the editor would pass every present row and still annoy the operator.

For the name I read the text of the focused box before typing, type 丁, and verify that the editor now holds work. Then I select all, delete, and type the first text again. In a new editor the first text is empty, so only the deletion counts. In the opened dictionary record it is 铜版纸. Backspace alone would not do, because an editor may open with the name selected, and then 丁 replaces the whole name. Selecting everything first works in both cases.

For the right I press Space a second time on the same cell. The model marks a cell as changed when it differs from the stored one, so after the second press `CountRightsGridChanges()` must be false and the cell must show its first text again. I compare with the text read beforehand instead of expecting a tick, because the shipped administrator may already hold that right, and then the first Space clears it.

I leave the formula out of the cases that are put back. The fixture's formula would have to pass through the formula editor a second time, and whether that dialog accepts it as typed depends on its own checks. That belongs to a test of the formula editor, and the task does not ask for it here.

The third gap is the next record. The present `saved` row proves that the editor is clean right after 保存新增, but nothing types into it again. If the editor failed to compare against its newly emptied boxes, a second record could be lost without a word. The new work "saved, name" saves 丁, returns the focus to the box where the editor opened, and types 戊. I set the focus explicitly, because the row is about the question and not about where the save leaves the keyboard.

Two expressions in the test body compare `work` with "saved" exactly, and both have to change. Under the present lines, "saved, name" would count as typed, which is right, but it would expect `rows + 0` stored records although one was saved. With a `saved` flag that accepts both works, it expects `rows + 1`. Likewise "name put back" would count as typed today and expect a question. Under the new condition `typed` is false for it, so `holdsWork` must be false and Esc must close at once.

The end of the test reads the database only: the row count, the first name, the formula and the count of rights rows. The opener's table in memory also receives the saved row, so an editor that wrote its boxes there and was then discarded would leave a false name in the list while the database stayed correct. I take the texts of all host rows after the editor has opened and compare them after it has closed. I skip this for the two saving works, because there the list is meant to change.

Finally, 否 is only useful if the operator can go on. A separate test opens each kind as a new record, types 丁, answers 否 to Esc, types 戊, and presses 保存新增. One more row must be stored, exactly one record must be named 丁戊, and the last Esc must close the editor with the list of questions still at its single entry. The joined name also shows that the caret stayed where it was, which comparing the focused widget alone would not show.

I keep this as its own function instead of another value of `work`. The table-driven test follows 否 with further ways of closing, whereas here the record is saved in between and no second question may come. I use 保存新增 and not another button, since the present `saved` work already relies on it for every kind. Pressing the button and waiting for the idle window move into a small helper that both callers share.

The header comment and the comment on the `work` column have to follow, because they list what is covered and what the values mean. No existing row or check goes away, and the existing name, right and save works keep their steps. Each new work is checked at the moment it matters: the two works that are put back first verify that the editor really held something, so they cannot pass because a key was ignored.

@@ -2,7 +2,9 @@
 // category editor asks its own question, tst_categorywindows) over typed work, driven by the
 // keyboard: Esc asks "单据尚未保存，是否放弃？" with 否 as its default, 否 keeps the editor and every
 // box as it was, and 取消退出 and the close box ask the same; 是 closes with nothing stored. An
-// editor as it was filled, or ready for the next record after 保存新增, closes at once.
+// editor as it was filled, or ready for the next record after 保存新增, closes at once, and so does
+// one whose name or right was put back as it was. The next record typed after 保存新增 is asked
+// about like the first, and work kept by 否 can be typed on and saved.
 #include "organisation/AA_BaseEdit1.h"
 #include "organisation/AA_CalcformulaEdit1.h"
 #include "organisation/AA_StaffEdit1.h"
@@ -63,7 +65,8 @@
     return Kinds[0];
 }
 
-// Everything the editor shows that the operator may change, as text.
+// Everything the editor shows that the operator may change, as text: its boxes and, in the
+// staff's, the operation cells of the rights grid ("column,row=text").
 QStringList Boxes(const QWidget *editor)
 {
     QStringList texts;
@@ -73,6 +76,14 @@
         texts << e->objectName() + u'=' + e->toPlainText();
     for (const QCheckBox *c : editor->findChildren<QCheckBox *>())
         texts << c->objectName() + u'=' + QString::number(c->isChecked());
+    for (const QComboBox *c : editor->findChildren<QComboBox *>())
+        texts << c->objectName() + u'=' + c->currentText();
+    if (const auto *staff = qobject_cast<const TFrm_AA_StaffEdit1 *>(editor)) {
+        const TRightsGridModel *rights = staff->StringGrid1->Rights;
+        for (int row = 1; row < rights->RowCount(); ++row)
+            for (int col = 2; col < rights->ColCount(); ++col)
+                texts << u"%1,%2="_s.arg(col).arg(row) + rights->Cells(col, row);
+    }
     return texts;
 }
 
@@ -144,11 +155,39 @@
         return editor->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    // The work of the row, typed from the name box where the editor opens.
+    // Every row of the list behind the editor, as text.
+    QStringList hostTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < hostTable->recordCount(); ++row)
+            for (int field = 0; field < hostTable->fieldCount(); ++field)
+                texts << hostTable->textAt(row, field);
+        return texts;
+    }
+
+    // 保存新增 pressed and its save ended: the editor is ready for the next record.
+    static void saveAsNew(QDialog *editor)
+    {
+        QVERIFY(PressMnemonic(button(editor, "BitBtn1"), Qt::Key_S));
+        QTRY_VERIFY(Idle(editor));
+    }
+
+    // The work of the row, typed from the name box where the editor opens. Work "put back" is
+    // undone by hand, so that the editor shows what it was filled with.
     void doWork(QDialog *editor, const QString &work)
     {
         if (work == u"name"_s) {
             Type(u"丁"_s);
+        } else if (work == u"name put back"_s) {
+            auto *nameBox = qobject_cast<QLineEdit *>(Focused());
+            QVERIFY(nameBox);
+            const QString filled = nameBox->text();
+            Type(u"丁"_s);
+            QVERIFY(holdsWork(editor));
+            Press(Qt::Key_A, Qt::ControlModifier);
+            Press(Qt::Key_Delete);
+            Type(filled);
+            QCOMPARE(nameBox->text(), filled);
         } else if (work == u"formula"_s) {
             // The formula box, two boxes on by Enter, takes a formula from its editor only.
             auto *unit = qobject_cast<TFrm_AA_UnitEdit1 *>(editor);
@@ -163,19 +202,32 @@
             Press(Qt::Key_F4);
             QCOMPARE(unit->Edit2->text(), u"宽*高*单价"_s);
             QTRY_COMPARE(Focused(), unit->Edit2);
-        } else if (work == u"right"_s) {
-            // A right ticked by Space in the rights grid.
+        } else if (work == u"right"_s || work == u"right put back"_s) {
+            // A right ticked by Space in the rights grid; Space once more puts it back.
             auto *staff = qobject_cast<TFrm_AA_StaffEdit1 *>(editor);
             staff->PageControl1->setCurrentWidget(staff->TabSheet2);
             TRightsGrid *grid = staff->StringGrid1;
             grid->setFocus();
             grid->setCurrentIndex(grid->Rights->IndexOf(3, 1));
+            const QString loaded = grid->Rights->Cells(3, 1);
             Press(Qt::Key_Space);
             QVERIFY(grid->Rights->CountRightsGridChanges());
-        } else if (work == u"saved"_s) {
+            QVERIFY(grid->Rights->Cells(3, 1) != loaded);
+            if (work == u"right put back"_s) {
+                QVERIFY(holdsWork(editor));
+                Press(Qt::Key_Space);
+                QVERIFY(!grid->Rights->CountRightsGridChanges());
+                QCOMPARE(grid->Rights->Cells(3, 1), loaded);
+            }
+        } else if (work == u"saved"_s || work == u"saved, name"_s) {
+            QWidget *nameBox = Focused();
             Type(u"丁"_s);
-            QVERIFY(PressMnemonic(button(editor, "BitBtn1"), Qt::Key_S));   // 保存新增
-            QTRY_VERIFY(Idle(editor));
+            saveAsNew(editor);
+            if (work == u"saved, name"_s) {
+                // The next record, begun in the same editor.
+                nameBox->setFocus();
+                Type(u"戊"_s);
+            }
         }
     }
 
@@ -207,7 +259,9 @@
     {
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("openMode");
-        QTest::addColumn<QString>("work");   // "": none; "saved": typed, then 保存新增
+        // "": none; "... put back": typed, then undone by hand; "saved": typed, then 保存新增;
+        // "saved, name": the same, then the name of the next record typed.
+        QTest::addColumn<QString>("work");
         QTest::addColumn<bool>("answer");    // to the question Esc asks
         QTest::addColumn<QString>("question");            // the one asked over typed work
         QTest::addColumn<Prompts::Answer>("byDefault");   // its default, the answer of Enter
@@ -219,14 +273,20 @@
             row("new, untouched", 0, QString(), true);
             row("opened, untouched", 1, QString(), true);
             row("saved and stayed", 0, u"saved"_s, true);
+            row("new, name typed and put back", 0, u"name put back"_s, true);
+            row("opened, name typed and put back", 1, u"name put back"_s, true);
             row("new, name typed, 否", 0, u"name"_s, false);
             row("opened, name typed, 否", 1, u"name"_s, false);
             row("new, name typed, 是", 0, u"name"_s, true);
             row("opened, name typed, 是", 1, u"name"_s, true);
-            if (e == u"unit"_s)
+            row("saved, next name typed, 否", 0, u"saved, name"_s, false);
+            row("saved, next name typed, 是", 0, u"saved, name"_s, true);
+            if (e == u"unit"_s) {
                 row("opened, formula changed, 否", 1, u"formula"_s, false);
-            else if (e == u"staff"_s)
+            } else if (e == u"staff"_s) {
                 row("opened, a right ticked, 否", 1, u"right"_s, false);
+                row("opened, a right ticked and put back", 1, u"right put back"_s, true);
+            }
         }
     }
     void escAsksOverTypedWork()
@@ -243,8 +303,10 @@
         const QVariant rights = DataScalar(u"select count(*) from xt_authoritydetail"_s);
         QPointer<QDialog> e = open(kind, openMode);
         QVERIFY(e);
+        const QStringList listed = hostTexts();
         doWork(e, work);
-        const bool typed = !work.isEmpty() && work != u"saved"_s;
+        const bool saved = work == u"saved"_s || work == u"saved, name"_s;
+        const bool typed = !work.isEmpty() && work != u"saved"_s && !work.endsWith(u"put back"_s);
         QCOMPARE(holdsWork(e), typed);
         const QStringList boxes = Boxes(e);
         QWidget *focus = Focused();
@@ -269,11 +331,50 @@
             QCOMPARE(home->questionDefaults, QList<Prompts::Answer>(3, byDefault));
         }
         QTRY_VERIFY_CLOSED(e);
-        QCOMPARE(Rows(kind), rows + (work == u"saved"_s ? 1 : 0));
+        QCOMPARE(Rows(kind), rows + (saved ? 1 : 0));
         QCOMPARE(NameOfFirst(kind), name);
         if (editor == u"unit"_s)
             QCOMPARE(DataScalar(u"select calcformula from aa_unit where unitid=1"_s).toString(), u"宽*高*数量*单价"_s);
         QCOMPARE(DataScalar(u"select count(*) from xt_authoritydetail"_s), rights);
+        // The list behind shows nothing of work that was not saved.
+        if (!saved)
+            QCOMPARE(hostTexts(), listed);
+    }
+
+    void keptWorkIsTypedOnAndSaved_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const EditorKind &k : Kinds)
+            QTest::addRow("%s", k.name) << QString(QLatin1String(k.name));
+    }
+    // After 否 the operator types on where the text ended; 保存新增 stores the one record, and
+    // the editor, ready for the next, closes without a further question.
+    void keptWorkIsTypedOnAndSaved()
+    {
+        QFETCH(QString, editor);
+        const EditorKind &kind = KindOf(editor);
+        const int rows = Rows(kind);
+        const QString name = NameOfFirst(kind);
+        const QStringList asked{kind.question};
+        QPointer<QDialog> e = open(kind, 0);
+        QVERIFY(e);
+        doWork(e, u"name"_s);
+
+        home->answers = {false};
+        Press(Qt::Key_Escape);
+        QCOMPARE(home->questions, asked);
+        QCOMPARE(Rows(kind), rows);
+        Type(u"戊"_s);
+        QVERIFY(holdsWork(e));
+
+        saveAsNew(e);
+        QVERIFY(!holdsWork(e));
+        QCOMPARE(Rows(kind), rows + 1);
+        QCOMPARE(DataScalar(u"select count(*) from %1 where name='丁戊'"_s.arg(QLatin1String(kind.table))).toInt(), 1);
+        QCOMPARE(NameOfFirst(kind), name);
+        Press(Qt::Key_Escape);
+        QTRY_VERIFY_CLOSED(e);
+        QCOMPARE(home->questions, asked);
     }
 };
 
